The shortcut editor lists commands by group, so anyone who knows a command's name but not its group has to open the groups one after another and read the rows. Please add a search by part of the name, ignoring case, above the list. Enter should move to the next match in any group, and buttons should step forwards and backwards, wrapping at the ends. A successful search drops an unconfirmed key, as choosing another row does. A search without a match should say so in the field and leave everything else alone. Escape should empty a filled field before it closes the dialog.

The dialog puts TreeView on the left and valueListEditor beside it, and the tree is the way a user gets from one set of commands to another. The command table has 267 rows, of which row 0 is an empty sentinel, so 266 commands are spread over the menu sub types, the tools and the rest. Someone who remembers part of a name but not where it belongs has to open node after node and read the rows.

Nothing in the grid makes up for this. A table widget normally offers a keyboard search by typed letters, but here the event filter takes key presses on valueListEditor and hands them to gridKeyDown, because a typed key is a binding to be tried. Typing on the grid therefore cannot double as searching, and the search needs an input of its own.

I want a text field above the grid, with one button for the previous match and one for the next. The alternative is to filter the grid so that it shows matching rows only. I reject that because the grid's rows are mapped back to bindings by position and by the name cell, and hiding or mixing rows from several groups would disturb that mapping. Moving the selection leaves the grid's contents to the code that already builds them.

The pieces for moving already exist. selectNode shows a group as choosing its tree node does, and selectCommandRow selects the first row of a command in the shown group. Given a row of the command table, shortCutMainTypeOfRow and shortCutSubTypeOfRow supply the arguments for the first call, and ShortCutCommands supplies the command for the second. The missing part is finding the right table row.

That part is a small free function, findCommandRow, which walks the table from a starting row with a step of 1 or -1. The table is documented as being in the order in which the editor shows commands, so walking it gives the same order as reading the groups from top to bottom. The class declaration lives in a header that I leave alone, so the state of the search stays in the widgets and in a lambda inside the constructor.

The bounds deserve an example. With row 266 selected and a step of 1, the row becomes 267, which is not below SHORTCUT_ROWS, so it wraps to 1. With a step of -1 from row 1, the row becomes 0, which is the sentinel, so it wraps to 266. The loop takes 266 steps and therefore ends on the starting row itself, which means that a command which is the only match is found again and not reported as missing.

The starting row comes from the selected command. When there is none, shortCutRowOfCommand probably answers -1, since the header promises that for a command the table lacks. I raise that value to 0. A forward search then begins at row 1, and a backward search goes to -1 and wraps to 266. Starting at -1 would be wrong, because the first forward step would reach 0 and wrap to the last row.

Rows whose main type is smOther need care. The header gives that type an empty display name, and I expect the tree to have no node for it. Whether the table contains such a row still has to be checked, but skipping the type costs one condition and prevents the search from sending the user to a group that does not hold the command.

A key that is pressed but not confirmed is the delicate case. Most handlers in this file end with clearState, fillList and updateButtons, which drop what is pending. A successful search does the same, with resetModifiers beside them, but the refill comes before the selection moves. If an added row were still in the grid while a row below it was being selected, its later removal would move the rows up under the selection, and the user could land on the neighbour of the command that was found.

The selected command has to be read before that refill. An added row has an empty name and counts as a further key of the command above it, so asking afterwards could give a different command and a different starting point. updateButtons runs at the end in any case, because selecting a row that is already current emits no signal that would lead to it.

When nothing matches, I do not want to use lblMessage. It may be explaining why the pending key was refused, and overwriting that text would leave a pending key with an unrelated message. Instead the text in the search field turns red, the colour that lblMessage already uses for errors, and it returns to normal as soon as the text changes. The selection, the pending key and its message stay as they are. A field with only spaces in it disables both buttons, and Enter does nothing there.

Focus differs between the two ways of searching. After Enter the focus stays in the field, so pressing Enter again goes on to the next match. After a button click that finds something, the focus goes to the grid, following the rule that button handlers return it there so that the next key press counts. The field and its buttons are created between the tree and the grid, so Tab passes through them in that order. The push buttons go through the button helper, which switches auto-default off, so Enter in the field does not press one of them.

Escape needs attention because the dialog would otherwise take it from the field and close, discarding the user's changes. The event filter already keeps Escape on the grid from doing that. I install the same filter on the field: Escape with text in it clears the text and is consumed, while Escape in an empty field goes on to the dialog as usual. The comment on focusGrid says that keys are heard on the grid alone, which now holds only for keys to bind, so its wording has to change.

Tests should cover a match in another group, the wrap in both directions, a lone match that is already selected, and a text that matches nothing while a key is pending, where state() and the selected command must not change. One more should add a row, search for a command further down the same group, and check selectedCommand() afterwards. The main window and the existing tests use selectNode and selectCommandRow or ShowShortCutSetup, and none of these changes its signature or behaviour.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -29,12 +30,33 @@
 // holds it as pending, with FState and FErrType telling what may follow; applyEdit then puts it
 // into the working copy. Most handlers end with clearState, fillList and updateButtons, which drop
 // what is pending and show the working copy again. FFilling keeps the grid's own selection signals
-// from starting that cycle while code changes the selection.
+// from starting that cycle while code changes the selection. The search field above the grid only
+// moves the selection, to a command of any group; it never changes which rows a group shows.
 constexpr int kNameColumn = 0, kKeyColumn = 1;
 constexpr int kDesignWidth = 650, kDesignHeight = 353;
 
 bool isArrowKey(uint16_t key) {
     return key == vk::LEFT || key == vk::UP || key == vk::RIGHT || key == vk::DOWN;
+}
+
+// Walks the command table from the given row, forwards with step 1 and backwards with step -1, to
+// the nearest command whose name contains the text. The walk wraps at both ends and looks at the
+// given row last, so a lone match is found again. From row 0, the empty sentinel, it starts at the
+// first or the last command. -1 when no name matches.
+int findCommandRow(const QString& text, int from, int step) {
+    int row = from;
+    for (int n = 1; n < SHORTCUT_ROWS; ++n) {
+        row += step;
+        if (row < 1)
+            row = SHORTCUT_ROWS - 1;
+        else if (row >= SHORTCUT_ROWS)
+            row = 1;
+        // The tree has no node for these.
+        if (shortCutMainTypeOfRow(row) == smOther) continue;
+        const QString name = u8(ShortCutCommands[row].value);
+        if (name.contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 // The tree node's group: main type and sub type.
@@ -63,6 +85,15 @@
     TreeView->setRootIsDecorated(true);
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView->setFixedWidth(120);
+
+    // Made between the tree and the grid, so that Tab visits them in this order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setPlaceholderText(u8("コマンド名を検索"));
+    searchEdit->installEventFilter(this);
+    QPushButton* btnFindPrevious = button("前へ", this);
+    QPushButton* btnFindNext = button("次へ", this);
+    btnFindPrevious->setEnabled(false);
+    btnFindNext->setEnabled(false);
 
     valueListEditor = new QTableWidget(0, 2, this);
     valueListEditor->setHorizontalHeaderLabels({u8("コマンド名"), u8("現在の割り当て")});
@@ -108,7 +139,14 @@
     right->addWidget(panel, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(TreeView);
-    top->addWidget(valueListEditor, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(btnFindPrevious);
+    searchRow->addWidget(btnFindNext);
+    auto* middle = new QVBoxLayout;
+    middle->addLayout(searchRow);
+    middle->addWidget(valueListEditor, 1);
+    top->addLayout(middle, 1);
     top->addLayout(right);
     auto* bottom = new QHBoxLayout;
     for (QPushButton* b : {btnInit, btnImport, btnExport}) bottom->addWidget(b);
@@ -135,6 +173,46 @@
             [this](int row, int, int previous, int) {
                 if (row != previous) valueListClick(row);
             });
+
+    // Selects the next (1) or previous (-1) command that matches the search field; true when one
+    // was selected. Without a match the selection and a pending key stay as they are.
+    auto find = [this, searchEdit](int step) {
+        const QString text = searchEdit->text().trimmed();
+        if (text.isEmpty()) return false;
+        // Asked before the refill, while an added row still stands below its command.
+        const int from = std::max(shortCutRowOfCommand(selectedCommand()), 0);
+        const int row = findCommandRow(text, from, step);
+        if (row < 0) {
+            // Shown in the field, since lblMessage may be explaining the pending key.
+            searchEdit->setStyleSheet("color: red");
+            return false;
+        }
+        // The refill comes first: removing an added row later would move the rows below it up
+        // under the new selection.
+        clearState();
+        resetModifiers();
+        fillList();
+        selectNode(shortCutMainTypeOfRow(row), shortCutSubTypeOfRow(row));
+        const bool found = selectCommandRow(ShortCutCommands[row].command);
+        // No signal comes when the row was already the current one.
+        updateButtons();
+        return found;
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [searchEdit, btnFindPrevious, btnFindNext](const QString& text) {
+                searchEdit->setStyleSheet(QString());
+                const bool usable = !text.trimmed().isEmpty();
+                btnFindPrevious->setEnabled(usable);
+                btnFindNext->setEnabled(usable);
+            });
+    // Enter leaves the focus in the field, so that pressing it again goes on to the next match.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this, find] {
+        if (find(-1)) focusGrid();
+    });
+    connect(btnFindNext, &QPushButton::clicked, this, [this, find] {
+        if (find(1)) focusGrid();
+    });
 
     for (QPushButton* b : {btnDecision, btnCancel1, btnAdd, btnDelete}) b->setEnabled(false);
     buildTree();
@@ -347,8 +425,8 @@
     it->setText(QString::fromStdString(text));
 }
 
-// Keys are heard through the filter on the grid alone, so the button handlers return the focus
-// here to let the next key press count.
+// Keys to bind are heard through the filter on the grid alone, so the button handlers return the
+// focus here to let the next key press count.
 void TShortCutSetupForm::focusGrid() {
     valueListEditor->setFocus();
 }
@@ -437,6 +515,14 @@
         // does not close the dialog.
         return gridKeyDown(uint16_t(key), m & Qt::ShiftModifier, m & Qt::ControlModifier,
                            m & Qt::AltModifier);
+    }
+    // Escape empties a filled search field; only in an empty one does it reach the dialog.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        auto* field = qobject_cast<QLineEdit*>(target);
+        if (field && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
     }
     return TBaseForm::eventFilter(target, e);
 }
